The TList tests say that Insert may name the position just past the last item, yet they only check that the position after it is refused, and the randomised edits never insert there either. Cover inserting at the end, so that a wrong upper bound gets noticed.

The comment in IndexErrorsNameTheIndex states that Insert may name position 2 when the list holds two items, but the checks after it only show that Insert(3, &a) and Delete(2) throw. The accepted half of the boundary is never exercised. The randomised test has the same hole for a different reason: place is either 0 or at, and at is the index of an existing item, so it is always below count. If Insert compared with >= instead of > against Count(), it would wrongly refuse the end position, and neither of these places would fail.

With count equal to 4, at lies between 0 and 3, so today the new pointer always lands in front of some existing item. I want place to be 4 in some steps, which makes the vector side insert at expected.end(), a valid position. Drawing from count + 1 values would close the range, but in a long list the end would come up rarely. I therefore give it a fixed share: one draw from four values sends two to the front, one to count and one to at. The front keeps its half, where it can reuse the room left by deletions. It is still a single draw in place of next(2), so the generator advances as before and the other steps draw the same numbers.

In the fixed test, I first check that the refused Insert and Delete left two items. Insert(2, &a) must then give a count of 3, with &b still at index 1 and &a last. The refusals have to come first, because with three items position 3 becomes valid for Insert and position 2 becomes valid for Delete.

The empty list is the remaining edge, since there the end position is 0 and coincides with the front. After Clear and the check that Last() throws, Insert(0, &b) should leave one item, &b. TList accepts any index up to and including Count(), so these expectations describe its present behaviour and only the tests need to change.

@@ -40,8 +40,18 @@
   // needs an existing item and already refuses 2.
   EXPECT_THROW(list.Insert(3, &a), EListError);
   EXPECT_THROW(list.Delete(2), EListError);
+  // The refused calls left both items alone, and an insertion at 2 appends.
+  EXPECT_EQ(list.Count(), 2);
+  list.Insert(2, &a);
+  EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.Items(1), &b);
+  EXPECT_EQ(list.Last(), &a);
   list.Clear();
   EXPECT_THROW(list.Last(), EListError);
+  // In an empty list the position just past the end is 0.
+  list.Insert(0, &b);
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.First(), &b);
 }
 
 // Edits at the front, the end and anywhere between, in the proportions that leave a gap at the
@@ -76,8 +86,10 @@
       list.Delete(at);
       expected.erase(expected.begin() + at);
     } else if (what == 2) {
-      // About half of the insertions go to the front, where earlier deletions may have left room.
-      const int place = next(2) ? 0 : at;
+      // About half of the insertions go to the front, where earlier deletions may have left room,
+      // and a quarter go just past the last item, a position that at never names.
+      const unsigned where = next(4);
+      const int place = where < 2 ? 0 : (where == 2 ? count : at);
       list.Insert(place, value);
       expected.insert(expected.begin() + place, value);
     } else if (what == 3) {
